The contact form's submission handler is hard to follow and extend. Every check that fails answers the visitor on the spot with a bare number from 1 to 7. Delivery reports the same kind of number, with 0 meaning success, and 6 stands for two different faults. The reader has to remember what each number means, and each exit has to answer correctly by itself. Please give the failures readable names and separate deciding a submission's outcome from answering it, with one place that sends the answer. Redirects, codes, log lines, counters and the order of the checks must stay as they are.

Today emailHandler does two jobs at once. It decides whether a submission is acceptable, and it writes the answer at each point where that decision falls. Every failing check is a `return srvError(request, response, N)`, and the two good endings each call srvSuccess. To know what a submission can lead to, I have to read all of these exits and translate each number as I go.

The numbers are the main obstacle. A reader meets 1, 2, 7, 6, 3 and 4 in that order in emailHandler, and 5 and 6 again in deliver. Nothing in the code names them. The 6 is the most confusing one, because it is used both when the CAPTCHAs cannot be reached and when mbox::Save fails. The two uses sit in different functions, and nothing says that sharing the code is intended.

deliver adds a second convention. It returns an int where 0 means that the message went out and anything else is a failure code, and the caller tests it with `if (int code = deliver(request, mailform))`. That reads backwards next to the other results here: `saved` and `human` are both expected values that are true when things went well. Returning an expected value from deliver removes this inversion.

I therefore want a scoped enum, Failure, with one enumerator per existing code and the numbers written out explicitly. They must be explicit because they leave the process: srvError puts the number into the `r` key of the redirect and passes it to submissionFailed. The metrics interface documents its codes as 1 to 7, so renumbering would change both the text the visitor gets and the meaning of the counters. The comment above the enum says so, because reordering enumerators otherwise looks harmless.

For 6 I keep a single enumerator, internal, and its comment names both causes. Splitting it into two would be more precise, but it would need an eighth code, and an eighth code needs a text on the page and a place in the metrics. That is a visible change with work in other files, and this task asks for the same answers as before.

The steps return `std::expected<T, Failure>` through a small alias, Checked. The code already works with expected values through base::Result, so the idiom is familiar. I do not use base::Result itself, because its error is a message text for the log, while here the error is a closed set of reasons that must map to a number. Throwing would also separate deciding from answering, but a wrong CAPTCHA answer is an ordinary result, and the surrounding code reports such things as values.

The chain falls naturally into three parts. admit covers the method, the URL key, the attempt limit and the CAPTCHA. It returns the client key, because the honeypot's log line needs it later and computing it a second time would be wasteful. readMessage builds the mbox::Form and checks its address. submit runs these two, then looks at the honeypot, then delivers. All three take the request as const and have no response parameter, so they cannot answer the visitor even by accident.

emailHandler then becomes very short. It calls submit, passes a failure's number to srvError, and otherwise calls srvSuccess. I leave srvError with its int parameter, since it is declared in the handlers header for use outside this code. The one conversion from Failure to int therefore happens in emailHandler, and no other line has to know that the enum has numeric values.

The order of side effects needs care. The client must still be computed after the key check and before the limit check, and solved() must still run only after a right answer. A client over its limit must still have its CAPTCHA discarded before the refusal. I keep these lines in their present sequence inside admit. The message is still built, and its address tested, only after the CAPTCHA has been accepted, so the comment about a mistyped address needing a new CAPTCHA stays true.

The honeypot deserves the same attention. It is checked after the address and before delivery, and a filled one must be answered like a delivered message. At present that holds because two separate srvSuccess calls happen to be the same. In the new shape submit returns an empty success in both cases, and emailHandler has nothing by which it could tell them apart. The difference remains only in the log line and the counter, where the operator needs it.

Take a GET request as an example. Under the present lines the method test calls srvError with 1, which counts code 1 and redirects to `/?status=0&r=1#contact`. Under the new lines admit returns Failure::method, submit hands it on, and emailHandler converts it to 1 for the same srvError call. The counter and the Location are the same, and neither version reaches verifyKey.

Now take a POST with the right key, a solved CAPTCHA and a plausible address, where the mailbox cannot be written. Today deliver logs the error's message and returns 6, and the handler redirects with `r=6`. Afterwards deliver logs the same message and returns Failure::internal, whose value is 6, so the redirect is the same. If the write succeeds instead, deliver returns an empty expected where it used to return 0. The SUCCESS-contact line and submissionSent then follow before the redirect to `/?status=1`, as they do now.

A few comments have to move or change with the code. The opening description says that emailHandler runs the chain and that a check ends it with a numeric code, and neither is accurate any more. The note in deliver that a failed SendGrid delivery "returns 5" should name the enumerator. The hint above srvError about failureReason should speak of a new Failure, because that is where someone adding a reason will now begin. The paragraph about the limits and the honeypot belongs to two functions afterwards, so I divide it between them.

For tests, the useful thing to pin down is the mapping from situation to answer, checked through emailHandler because the steps are internal. One case per code should compare the exact Location, with both causes of 6 covered separately. Another should check that a filled honeypot and a delivered message give the same response while different counters move. A refused client should also find its CAPTCHA gone. Those expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -1,12 +1,14 @@
 /*
  * Takes a contact form submission through a chain of checks and answers with a redirect to the
- * home page, whose query tells how it went. emailHandler runs the chain: method, URL key, attempt
- * limit, CAPTCHA, address, honeypot, then delivery by SendGrid or the mailbox. The first check
- * that fails ends it with a numeric code, which statusMessage later turns into text. A separate
- * fallback handler logs unrouted requests and sends them home.
+ * home page, whose query tells how it went. submit runs the chain: method, URL key, attempt
+ * limit, CAPTCHA, address, honeypot, then delivery by SendGrid or the mailbox. The first step
+ * that fails ends it with a Failure. emailHandler alone turns the result into the redirect, and
+ * statusMessage later turns the Failure's number into text. A separate fallback handler logs
+ * unrouted requests and sends them home.
  */
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string_view>
 
 #include "base/logger.hpp"
@@ -26,30 +28,46 @@
 
 std::string_view userAgent(const http::Request& request) { return request.header("User-Agent"); }
 
-// Delivers through SendGrid or the mailbox; the failure code, or 0.
-int deliver(const http::Request& request, mbox::Form& mailform) {
+// Why a submission was not taken. Each value is the code that srvError puts into the redirect's
+// "r" and counts in siteMetrics(), so the numbers must stay as they are.
+enum class Failure : int {
+  method = 1,    // not a POST
+  urlKey = 2,    // the path does not hold the current key
+  captcha = 3,   // a wrong CAPTCHA answer
+  address = 4,   // no plausible email address
+  sendgrid = 5,  // SendGrid did not accept the message
+  internal = 6,  // the CAPTCHAs could not be reached, or the mailbox not written
+  attempts = 7,  // the client is over one of its limits
+};
+
+// What a step of the chain hands on, or the Failure that ends the chain.
+template <class T>
+using Checked = std::expected<T, Failure>;
+
+// Delivers through SendGrid or the mailbox.
+Checked<void> deliver(const http::Request& request, mbox::Form& mailform) {
   const auto started = std::chrono::steady_clock::now();
   auto took = [started] { return std::chrono::steady_clock::now() - started; };
-  // The SendGrid key alone decides the way out. A failed SendGrid delivery returns 5 without
-  // falling back to the mailbox, so the form values logged below are what deliver leaves of that
-  // message.
+  // The SendGrid key alone decides the way out. A failed SendGrid delivery returns
+  // Failure::sendgrid without falling back to the mailbox, so the form values logged below are
+  // what deliver leaves of that message.
   if (!settings.sendgridKey.empty()) {
     auto result = sendgridder(settings.destinationEmail, mailform,
                               SendgridConfig{.apiKey = settings.sendgridKey, .baseUrl = settings.sendgridURL});
     siteMetrics().delivery(Via::sendgrid, result.ok, took());
     if (!result.note.empty()) base::logLine(result.note);
-    if (result.ok) return 0;
+    if (result.ok) return {};
     base::logf("FAILURE-contact: {} at {}\n\t{}", base::quote(userAgent(request)), request.remoteAddr,
                base::quoteValues(request.form().toMap()));
-    return 5;
+    return std::unexpected(Failure::sendgrid);
   }
   auto saved = mbox::Save(mailform);
   siteMetrics().delivery(Via::mbox, saved.has_value(), took());
   if (!saved) {
     base::logLine(saved.error().message);
-    return 6;
+    return std::unexpected(Failure::internal);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 }
 
 // For code 7 the visitor goes to /?status=0&r=7#contact, where statusMessage says there were too
-// many attempts. A new code needs its own line in failureReason, or the page says just "Error."
+// many attempts. A new Failure needs its own line in failureReason, or the page says just "Error."
 void srvError(const http::Request& request, http::Response& response, int code) {
   siteMetrics().submissionFailed(code);
   http::redirect(request, response, "/?status=0&r=" + std::to_string(code) + "#contact", 302);
@@ -97,39 +115,65 @@
   http::redirect(request, response, "/?status=1", 302);
 }
 
-// The limits come before the CAPTCHA check, so a refused guess is never checked; its
-// CAPTCHA is spent all the same. The honeypot comes last, where a filled one is answered
-// exactly as an empty one would have been: a program learns nothing from filling it.
-void emailHandler(http::Request& request, http::Response& response) {
-  if (request.method != "POST") return srvError(request, response, 1);
-  if (!verifyKey(request)) return srvError(request, response, 2);
+namespace {
+
+// Checks the method, the URL key, the attempt limit and the CAPTCHA; the client the request
+// counts for. The limits come before the CAPTCHA check, so a refused guess is never checked;
+// its CAPTCHA is spent all the same.
+Checked<std::string> admit(const http::Request& request) {
+  if (request.method != "POST") return std::unexpected(Failure::method);
+  if (!verifyKey(request)) return std::unexpected(Failure::urlKey);
   const std::string client = clientOf(request, settings.trustedProxies);
   if (auto over = clientLimits().enter(client)) {
     // Refused before it is looked at, the CAPTCHA is spent all the same.
     (void)captchaKeeper().discard(request.formValue("captchaId"));
     base::logf("Too many attempts from {}: {}", client, *over);
-    return srvError(request, response, 7);
+    return std::unexpected(Failure::attempts);
   }
   // Unreachable CAPTCHAs are a failure of ours, not the visitor's.
   const auto human = verifyCaptcha(request);
-  if (!human) return srvError(request, response, 6);
-  if (!*human) return srvError(request, response, 3);
+  if (!human) return std::unexpected(Failure::internal);
+  if (!*human) return std::unexpected(Failure::captcha);
   clientLimits().solved(client);
   if (settings.debug) base::logf("Human Visitor: {} at {}", userAgent(request), request.remoteAddr);
 
+  return client;
+}
+
+// The message of an admitted request, once its address is plausible.
+Checked<mbox::Form> readMessage(const http::Request& request) {
   mbox::Form mailform = mbox::ParseFormGPG(settings.destinationEmail, request.form(), settings.publicKey);
   // Tested after the CAPTCHA check: with RedisKeeper the CAPTCHA is gone by now, so a visitor who
   // mistyped the address needs a new one.
-  if (!mbox::plausibleAddress(mailform.Email)) return srvError(request, response, 4);
+  if (!mbox::plausibleAddress(mailform.Email)) return std::unexpected(Failure::address);
+  return mailform;
+}
+
+// Runs the whole chain and leaves the answer to emailHandler. The honeypot comes last, where a
+// filled one is answered exactly as an empty one would have been: a program learns nothing from
+// filling it.
+Checked<void> submit(const http::Request& request) {
+  const auto client = admit(request);
+  if (!client) return std::unexpected(client.error());
+  auto mailform = readMessage(request);
+  if (!mailform) return std::unexpected(mailform.error());
   if (!request.formValue(mbox::kHoneypotField).empty()) {
-    base::logf("Honeypot filled, not delivered: {} at {}", userAgent(request), client);
+    base::logf("Honeypot filled, not delivered: {} at {}", userAgent(request), *client);
     siteMetrics().honeypotFilled();
-    return srvSuccess(request, response, 1);
+    return {};
   }
-  if (int code = deliver(request, mailform)) return srvError(request, response, code);
+  if (auto sent = deliver(request, *mailform); !sent) return sent;
 
   base::logf("SUCCESS-contact: {} at {}", userAgent(request), request.remoteAddr);
   siteMetrics().submissionSent();
+  return {};
+}
+
+}  // namespace
+
+void emailHandler(http::Request& request, http::Response& response) {
+  const auto taken = submit(request);
+  if (!taken) return srvError(request, response, static_cast<int>(taken.error()));
   srvSuccess(request, response, 1);
 }
 
